The install tests say little about the permissions of an updated program. A successful replacement is checked for one mode, 0750, so an install that always set that mode would still pass. A failed write and the chain of updates with restarts do not check the mode at all. Nor does any test show that the old file stays untouched when it also has a second name on disk. Please cover these cases, and show that programs installed under different modes still run. Wrong permissions could leave users unable to start the application after an update.

The replacement test does one thing well: it installs a new script over `sample`, confirms the bits are still 0750, confirms that nothing is left beside the file, and runs the result. Its weakness is that 0750 is the single value it looks at. A fixed mode and a mode taken from the replaced file give the same answer there, so the test cannot tell a correct install from one that happens to write the right constant.

A concrete input shows the gap. Suppose the install always sets 0750. With the present lines, `st.st_mode & 07777` equals `0750u` and the check passes. If the target has mode 0700 before the install, the same fault widens the access to the group, and the mode comparison in the new test fails because it sees 0750 where it expects 0700.

I therefore want a test that goes through several modes. I choose 0700, 0711 and 0755. All three let the owner read and execute the file, which a shell script needs in order to run, and a common umask such as 022 takes nothing away from them. I leave out modes without an execute bit. `replace_executable` is documented as making the new file executable, and I have no firm statement of what it does with a target that was not executable before, so a test should not invent one.

The loop installs over the same path each time instead of using a fresh folder per mode. This way the second and third rounds replace a file that an earlier install wrote, which is the normal situation for an application that updates repeatedly. Each round sets the mode, installs a script with its own version number, and then checks the mode, the content, the output and the folder listing. A `SCOPED_TRACE` with the version number says which round failed.

The second gap concerns the old file. The documented way of replacing is to write a new file beside the target and rename it over the path, so the old file itself is never written to. In the present replacement test, an implementation that overwrote the file in place would satisfy the content, mode and listing checks equally well, because the test only reads through `target`.

A hard link makes the difference observable. If `saved` is a second name of `sample`, an overwrite in place changes what both names return, and reading `saved` gives the script that prints `new-version`. With a rename, `saved` still returns the script that prints `old`. The new test checks the mode and the output under both names and the content under `saved`, and uses `fs::equivalent` before and after to show that they start as one file and end as two. I prefer this to comparing inode numbers, because it also proves that the old content survives.

These tests need to read a mode and run a program several times, and the replacement test holds the code for both inline. I move it into two small helpers, `mode_of` and `first_line_of`, and let that test use them too. Copying the `popen` and `fgets` sequence would be the alternative, but then a later correction would have to be made in each copy. The command is still the path in single quotes, now built by `quoted` from the shared test support.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. A failed `stat` or `popen`, or a missing line of output, becomes an `EXPECT_` failure instead. No check gets weaker through this. When `popen` fails, the helper records the failure and returns an empty string before it touches the null pointer, and the comparison with the expected line fails as well. When `stat` fails, the zero-initialised structure gives mode 0, which matches none of the modes that the tests expect. The only difference is that the test continues after such a failure.

The failed write also deserves a check on permissions. That test compares the old content and the folder listing afterwards, but a replacement that changed the target's mode before it failed would pass both. I set the target to 0750 before the child process starts and compare the mode once the child has finished. Setting it explicitly matters, because the mode of a newly written file depends on the umask, and the expected value has to be certain.

Near its end, the restart test compares the content of `app` with version 3.0.0. I add one comparison of its mode with 0755 there. It covers something that the direct tests cannot: two installs performed by the running program itself, each followed by a start of the result. A lost execute bit would already break the chain, but lost access for the group or for others would go unnoticed, since the same user starts every version. The expected value has to match the mode that the test gives `app` at its beginning.

I considered running the mode test under a stricter umask, which would show that the umask has no influence on the installed file. The umask belongs to the whole process, so the test would have to restore it on every exit path or use a child process. The documented sequence probably makes it irrelevant anyway, so I leave it out. I also leave out set-id and sticky bits as starting values. `mode_of` includes them through the 07777 mask, so one that appeared unexpectedly would fail a comparison, but whether an install should carry one over is a separate decision.

All of this describes behaviour that the program should already have, so no production code needs to change. One detail in writing the tests is that the expected list with two names contains a comma, and the preprocessor would split it inside `EXPECT_EQ`, so that vector stands in parentheses. The names come back sorted from `names_in`, so `sample` precedes `saved` whatever order the file system returns them in.

@@ -24,6 +24,24 @@
     return names;
 }
 
+// The permission bits of `path`, with the set-id and sticky bits.
+mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+}
+
+// Runs `program` and returns the first line it prints.
+std::string first_line_of(const fs::path& program) {
+    FILE* out = ::popen(quoted(program).c_str(), "r");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    char line[64] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, out), nullptr) << program.string() << " printed nothing";
+    ::pclose(out);
+    return line;
+}
+
 TEST(UpdaterInstall, ReplacesTheExecutableAndKeepsItRunnable) {
     TempDir dir;
     const fs::path target = dir / "sample";
@@ -34,16 +52,50 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
 
     EXPECT_EQ(read_text(target), "#!/bin/sh\necho new-version\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(mode_of(target), 0750u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sample"});  // nothing left beside it
-    FILE* out = ::popen(("'" + target.string() + "'").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    ::pclose(out);
-    EXPECT_STREQ(line, "new-version\n");
+    EXPECT_EQ(first_line_of(target), "new-version\n");
+}
+
+TEST(UpdaterInstall, KeepsThePermissionsOfTheFileItReplaces) {
+    // All over the same path, so the later rounds replace a file that an earlier install wrote.
+    TempDir dir;
+    const fs::path target = dir / "sample";
+    write_bytes(target, "#!/bin/sh\necho version-1\n");
+    int version = 1;
+    for (const mode_t mode : {0700u, 0711u, 0755u}) {
+        const std::string line = "version-" + std::to_string(++version) + "\n";
+        SCOPED_TRACE(line);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const auto result = replace_executable(target, bytes_of("#!/bin/sh\necho " + line));
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(mode_of(target), mode);
+        EXPECT_EQ(read_text(target), "#!/bin/sh\necho " + line);
+        EXPECT_EQ(first_line_of(target), line);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sample"});
+    }
+}
+
+TEST(UpdaterInstall, AnotherNameOfTheOldFileKeepsItsContentAndPermissions) {
+    // The new content goes to a file of its own, so a hard link to the old file must not change.
+    TempDir dir;
+    const fs::path target = dir / "sample";
+    const fs::path other_name = dir / "saved";
+    write_bytes(target, "#!/bin/sh\necho old\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    fs::create_hard_link(target, other_name);
+    ASSERT_TRUE(fs::equivalent(target, other_name));
+
+    const auto result = replace_executable(target, bytes_of("#!/bin/sh\necho new-version\n"));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+
+    EXPECT_FALSE(fs::equivalent(target, other_name));
+    EXPECT_EQ(mode_of(target), 0750u);
+    EXPECT_EQ(first_line_of(target), "new-version\n");
+    EXPECT_EQ(read_text(other_name), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(mode_of(other_name), 0750u);
+    EXPECT_EQ(first_line_of(other_name), "old\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"sample", "saved"}));
 }
 
 TEST(UpdaterInstall, ARunningProcessKeepsItsOldFileWhileTheNewOneTakesThePath) {
@@ -77,6 +129,7 @@
     const fs::path target = dir / "sample";
     const std::string old_content(10'000, 'o');
     write_bytes(target, old_content);
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
     // A file size limit makes the write fail part-way, as a full disk would; tried in a child so the
     // limit does not reach the test process.
     const pid_t child = ::fork();
@@ -91,6 +144,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail as expected";
     EXPECT_EQ(read_text(target), old_content);
+    EXPECT_EQ(mode_of(target), 0750u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sample"});
 }
 
@@ -149,6 +203,7 @@
                        "refused: the update package is signed as version 2.0.0, which is not newer than the running "
                        "version 3.0.0\n");
     EXPECT_TRUE(read_text(app) == probe + "\nPROBE-TAG:3.0.0\n") << "the program is no longer version 3.0.0";
+    EXPECT_EQ(mode_of(app), 0755u);  // kept through both installs
     for (const auto& entry : fs::directory_iterator(packages)) EXPECT_NE(entry.path().extension(), ".json");
 }
 
